A cost or exotic matter drop on the battle floor looks the same whatever it is worth: one picture flies to the protagonist, although the battle passes the value along with it. The player should see at a glance that a drop is a big one. Show one coin for each started 50 of cost and one orb picture per orb, with a minimum of one and a maximum of five. The extra pictures should start slightly apart and leave shortly after one another. Drops worth up to 50 cost or a single orb should look as they do today, and the amounts credited must not change.

Both drop functions, addCostDrop and addOrbDrop, receive a value and ignore it; the parameter name is even commented out in their signatures. Each calls flyDropToProtagonist once with a fixed picture. A kill that pays 20 and a kill that pays 300 therefore look identical. The information is already at the right place, and only the presentation fails to use it.

The drop is purely visual, and I want to keep it so. In removeZombie the reward is added with setCost right after addCostDrop, and the comment above addCostDrop says that the player has the reward before the coin arrives. Splitting a drop into several pictures must not tempt anyone to credit a share per coin, so I leave the crediting untouched and say so in a comment beside that call.

The count comes first. I choose one coin for each started 50 of cost, because the reward example in removeZombie, a cost of 25 at a multiplier of 1.5 paying 37, then still gives a single coin. For orbs, one picture stands for one orb, and the kill passes 1, so that drop keeps its single picture too. One small function with the value per picture as a parameter serves both currencies.

The count needs a bound at each end. A reward can be 0 when the product of cost and multiplier is below 1, and today such a drop still shows its coin, so the lower bound is one picture. At the upper end a very large reward would fill the floor with coins, so I stop at five. Comparing value / valuePerPicture with the maximum before rounding up also means that the addition used for rounding never runs on a huge value and cannot overflow.

Two examples show the difference. With a reward of 37, the present code starts one flight from the zombie's position. The new count is (37 + 49) / 50 = 1, so the same single flight starts from the same point, in the same call. With a zombie cost of 80 and a multiplier of 1.5, the reward is 120. Today that is again one coin, while the new count is (120 + 49) / 50 = 3.

Several pictures started from the same point at the same moment would cover each other and look like one, so the count alone is not enough. I give each picture its own starting offset from a short table and let each one leave 0.08 seconds after the previous one. For the reward of 120, the first coin leaves at once from the point itself, the second after 0.08 seconds from 24 points left and 12 up, and the third after 0.16 seconds from 24 points right and 12 up. The length of the table is also the maximum count, so the two cannot drift apart.

I use fixed offsets and not random ones. The roll for exotic matter in removeZombie is an lrand48 call that comes right after the cost drop. Drawing scatter positions from the same generator would shift that roll and every later one, so a seeded battle would play out differently because of a decoration. If lootFunction itself draws random numbers, additional flights could still move the sequence for drops above 50; that has to be checked before I rely on seeded runs with large rewards.

The flights after the first need a delay, and the engine's Sequence of DelayTime and CallFunc on the battle node provides one without a new member or a timer in the frame. The node's contract also covers leaving: its actions are held when a scene change is requested, and removal with clean-up stops them, so a callback that captures the battle does not outlive it. The first picture bypasses the action and flies directly, which keeps a single-picture drop exactly as immediate as it is now.

The scattering could go into flyDropToProtagonist itself, but that member takes only a point and a picture name, and its declaration belongs to the class interface, which I do not want to change for this. It stays the function for one flight. A file-local helper arranges the starts and calls back for each of them, and the two public functions pass a lambda that names their picture. Their signatures stay the same, so whoever calls them still compiles.

flyDropToProtagonist looks up the protagonist's position when it is called. For a delayed picture this happens at its departure, not at the kill, which is what I want if the target has moved in the meantime. When there is no protagonist, each picture's target is its own starting point, so the additional ones end at their offsets and not on top of the first. The code there needs no change, but its comment should mention the later departure.

One effect reaches beyond kills. The battle's commands also add a contained amount of cost to the counter, and if that command shows the amount with addCostDrop, which is probable, a large amount will now arrive as several coins too. That fits the purpose, since the function's value means the same there. The credited amount does not depend on the number of pictures in either case.

A test should pin the boundaries: values of 0, 37 and 50 start one flight, 51 starts two, 200 starts four, and 201 and anything above start five. For a value above 50 it should find one flight right after the call and the rest only after the battle's actions have advanced by 0.08 seconds per picture. It should also check that a kill raises the cost by the whole reward at once, before the later coins have left. An orb drop of 1 should still start exactly one flight.

@@ -1,7 +1,10 @@
 // The battle's frame: the game time, the intro's steps, spawning, the students' attacks, the zombies'
 // walk, their removal with its rewards, the room's lives and the end of each wave.
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "battle/game.h"
 #include "battle/projectiles.h"
@@ -29,6 +32,40 @@
 constexpr float kHaraRestSeconds = 10.f;
 // Compared with a roll of 0 to 99, so the rolls 0 and 1 win.
 constexpr int kOrbChancePercent = 2;
+// What one flying picture of a drop stands for.
+constexpr int kCostPerCoin = 50;
+constexpr int kOrbsPerPicture = 1;
+// Seconds between the departures of one drop's pictures.
+constexpr float kDropInterval = 0.08f;
+// Where the pictures of one drop start, relative to its point. The first starts at the point itself,
+// so a drop of one picture is not shifted. Fixed and not rolled, because a roll here would change
+// the battle's later random draws.
+constexpr engine::Vec2 kDropOffsets[] = {
+    engine::Vec2(0.f, 0.f),     engine::Vec2(-24.f, 12.f), engine::Vec2(24.f, 12.f),
+    engine::Vec2(-14.f, -20.f), engine::Vec2(14.f, -20.f),
+};
+constexpr int kMaxDropPictures = static_cast<int>(std::size(kDropOffsets));
+
+// One picture for each started `valuePerPicture`, at least one and at most kMaxDropPictures. With 50
+// per picture, values of 37 and 50 show one and 51 shows two.
+int dropPictureCount(int value, int valuePerPicture) {
+    // Checked before the rounding up, which could overflow for a huge value.
+    if (value / valuePerPicture >= kMaxDropPictures) return kMaxDropPictures;
+    return std::max(1, (value + valuePerPicture - 1) / valuePerPicture);
+}
+
+// Calls `fly` with the starting point of each of a drop's `count` pictures: at once for the first,
+// then one every kDropInterval. The waits are actions of `battle`, so they end with it.
+void scatterDrop(engine::Node* battle, const engine::Vec2& point, int count,
+                 const std::function<void(const engine::Vec2&)>& fly) {
+    fly(point);
+    for (int i = 1; i < count; ++i) {
+        const engine::Vec2 start(point.x + kDropOffsets[i].x, point.y + kDropOffsets[i].y);
+        const float delay = kDropInterval * static_cast<float>(i);
+        battle->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay), engine::CallFunc::create([fly, start] { fly(start); })}));
+    }
+}
 
 }  // namespace
 
@@ -296,6 +333,7 @@
     audio->playSoundEffect(SoundEffect::ZombieDefeated, gameTime);
     // The fraction is dropped: a cost of 25 with a multiplier of 1.5 pays 37.
     const int reward = static_cast<int>(zombie->getCost() * room->costRewardMultiplier);
+    // The reward decides how many coins fly; the cost itself is added here, whole and at once.
     addCostDrop(point, reward);
     setCost(getCost() + reward);
     if (lrand48() % 100 < kOrbChancePercent) {
@@ -332,18 +370,24 @@
     outroAnimation();
 }
 
-// The drop is just a picture: removeZombie adds the reward itself, so the player has it before the
-// coin arrives.
-void Game::addCostDrop(const engine::Vec2& point, int /*value*/) {
-    flyDropToProtagonist(point, "Interface/currency/cost.png");
-}
-
-void Game::addOrbDrop(const engine::Vec2& point, int /*value*/) {
-    flyDropToProtagonist(point, "Interface/currency/exotic_matter.png");
+// The drop is just pictures: removeZombie adds the reward itself, so the player has it before the
+// first coin arrives. The value only decides how many pictures fly.
+void Game::addCostDrop(const engine::Vec2& point, int value) {
+    scatterDrop(this, point, dropPictureCount(value, kCostPerCoin), [this](const engine::Vec2& start) {
+        flyDropToProtagonist(start, "Interface/currency/cost.png");
+    });
+}
+
+void Game::addOrbDrop(const engine::Vec2& point, int value) {
+    scatterDrop(this, point, dropPictureCount(value, kOrbsPerPicture), [this](const engine::Vec2& start) {
+        flyDropToProtagonist(start, "Interface/currency/exotic_matter.png");
+    });
 }
 
 void Game::flyDropToProtagonist(const engine::Vec2& point, const std::string& frameName) {
-    // Without the protagonist the drop's target is its own starting point.
+    // One picture's flight. The target is read at its departure, so a picture that leaves later
+    // heads for where the protagonist is then. Without the protagonist the picture's target is its
+    // own starting point.
     const engine::Vec2 to = shujinkou ? shujinkou->getPosition() : point;
     VisualExtras::lootFunction(this, point, to, frameName, nullptr);
 }
